In the profile file fuzz target, only the list reads check that the platform stays inside the caller's buffer and returns a length that fits. The reads of single values go into plain local arrays, and their returned length is dropped. Value reads should get the same checks as list reads, without a second copy of the buffer handling, so that an overrun there stops the run too.

readList does two jobs at once. It calls GetPrivateProfileStringA on a buffer with 16 guard bytes on either side and checks the outcome, and then it turns the bytes into names. The first job has nothing to do with lists, but it is tied to them because the key is fixed to nullptr and the default to "". The two value reads in LLVMFuzzerTestOneInput therefore bring their own arrays, value[16] and value[8], and ignore the returned length. If the platform wrote one byte past such an array or returned a length equal to its size, no check in this file would notice, although the same mistake on a list aborts.

I move the guarded call into its own function, readGuarded, which takes the key and the default as parameters, and leave readList as a thin wrapper that passes nullptr and "" as before. Copying the guard loop next to each value read would also close the gap, but it would leave three versions of the same arithmetic. Adding a key parameter to readList would be wrong as well, because a single value is not a list of names.

The length check holds for values as it stands. Profile.h says that a value is cut to size - 1 bytes and that the result is the number of bytes copied, so n stays below size whenever size is above 0. Take a key whose value is the 20 letters "abcdefghijklmnopqrst". Today the read into value[16] gives "abcdefghijklmno", and the result 15 is thrown away. With readGuarded the same 15 is compared with 16 and passes, and all 32 guard bytes are compared too. A result of 16 goes unnoticed today and would abort afterwards. For the value just written, "204" gives 3 in a buffer of 8, so the comparison with "204" works as now.

readGuarded returns a std::vector<char> of exactly size bytes and not a std::string. A std::string always adds a terminating zero of its own, which would hide a platform result that lacks one. With the vector, reading an unterminated result runs past the end of the allocation, where a build with AddressSanitizer can report it. When listSize is 0, the vector is empty and its data() may be null. That is harmless as long as names reads nothing for a size of 0, which I still have to check in its loop.

The sizes 16 and 8 stay, as do the defaults "d" and "" and the order of the calls, so existing seeds should keep exercising the same paths. The target is its own test here. What it should pin down is that short values, values longer than 15 bytes and the freshly written "204" all pass the guard and length checks, while the list reads behave as before.

@@ -24,19 +24,28 @@
     return out;
 }
 
-// A list read into a buffer of exactly size bytes, with guards either side
-// that must stay untouched.
-std::vector<std::string> readList(const char* section, DWORD size, const char* file) {
+// The size bytes that a read of a value or a list leaves in a buffer of
+// exactly that size, with guards either side that must stay untouched. The
+// bytes come without a zero added, so a missing end is not hidden.
+std::vector<char> readGuarded(const char* section, const char* key, const char* defaultValue,
+                              DWORD size, const char* file) {
     constexpr char kGuard = '\x5a';
     std::vector<char> buffer(size + 32, kGuard);
     char* inside = buffer.data() + 16;
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", inside, size, file);
+    const DWORD n = GetPrivateProfileStringA(section, key, defaultValue, inside, size, file);
     for (size_t i = 0; i < 16; ++i)
         if (buffer[i] != kGuard || buffer[16 + size + i] != kGuard)
             std::abort();  // written outside the caller's buffer
     if (size > 0 && n >= size)
         std::abort();
-    return names(inside, size);
+    return std::vector<char>(inside, inside + size);
+}
+
+// The names of the sections (section null) or of the keys of a section, as
+// far as they fit a buffer of size bytes.
+std::vector<std::string> readList(const char* section, DWORD size, const char* file) {
+    const std::vector<char> list = readGuarded(section, nullptr, "", size, file);
+    return names(list.data(), list.size());
 }
 
 }  // namespace
@@ -53,16 +62,14 @@
         const char* section = sections[s].c_str();
         readList(section, listSize, f);
         for (const std::string& key : readList(section, 4096, f)) {
-            char value[16];
-            GetPrivateProfileStringA(section, key.c_str(), "d", value, sizeof value, f);
+            readGuarded(section, key.c_str(), "d", 16, f);
             GetPrivateProfileIntA(section, key.c_str(), 7, f);
         }
     }
     const char* section = sections.empty() ? "run" : sections.front().c_str();
     WritePrivateProfileStringA(section, "Resolution", "204", f);
-    char value[8];
-    GetPrivateProfileStringA(section, "Resolution", "", value, sizeof value, f);
-    if (std::strcmp(value, "204") != 0)
+    const std::vector<char> value = readGuarded(section, "Resolution", "", 8, f);
+    if (std::strcmp(value.data(), "204") != 0)
         std::abort();  // the value just written reads back
     WritePrivateProfileStringA(section, "Resolution", nullptr, f);
     return 0;
